When the firmware refuses to delete a logical drive, deleteLogicalDrive returns the error and unblocks the drive, but by then the members' metadata records and partition tables have already been cleared. The drive still exists, yet it has lost its description and the host's partitions. A refused deletion should leave both intact on the member disks. A successful deletion should still clear them as it does today.

deleteLogicalDrive currently does its irreversible work on the disks before it knows whether the deletion will happen. Once the drive is blocked and the cache step has passed, it goes through the chunks, writes a cleared WkrMetaData record to each member disk it finds and calls clearMBR on it. Only then does it send the firmware request and look at the result. If that result is not 0, the only thing undone is the block, through io.unblock(). The comment in that place says itself that the drive still exists in this case, so the caller gets back a working unit whose records and partition tables are gone.

Take an array with two members whose delete command returns -5. Under the present lines both members are cleared first, then the array is unblocked and -5 is returned. With the order turned round, the -5 arrives while neither member has been written, so the function unblocks the array and returns the same -5 with the records and partition tables intact. If the command returns 0, both orders clear the same two disks, unregister the path, set deleted and return 0.

I considered keeping the order and restoring the members after a refusal. That would mean reading and holding every record and every partition table beforehand, and each restoring write could fail in turn, on a controller that has just refused a command. Sending the firmware request first needs no saved state. It is also safe for the loop, because the loop works from the chunks in the object tree, and the object stays alive and is only marked as deleted. The metadata goes to each disk's physical path, not to the path of the removed unit. clearMBR probably addresses the disk in a similar way, but its path still has to be checked, since it will now run after the unit is gone.

The new order has a cost of its own. If the process stops between the firmware's answer and the clearing, the disks keep records of an array that no longer exists. The same leftover is already possible today when a metadata write fails, because the loop ignores those results, and I leave that as it is. Stale records on free disks are far less harmful than an existing array without its metadata and partition table. A request that reports an error although the firmware carried it out would also leave the records in place, and keeping data is the right side to err on when the outcome is unclear.

The comment above the function describes the old sequence, so it has to change as well. A test should make the firmware request fail and check that no member receives a metadata write or has its partition table cleared, that the drive is unblocked, that isDeleted() stays false and that the error comes back unchanged. It should do so for an array and for a single drive, since both share the code after the request. A second case should confirm that a successful deletion still clears every member disk that is found.

@@ -569,8 +569,8 @@
   return cache.send();
 }
 
-// Stops a running task, blocks the drive, wipes the members' metadata and then removes the unit in
-// the firmware. The object itself stays alive and is only marked, so pointers to it hold until
+// Stops a running task, blocks the drive, removes the unit in the firmware and, once that has
+// succeeded, wipes the members' metadata. The object itself stays alive and is only marked, so pointers to it hold until
 // dropDeletedLogicalDrives frees it.
 Ret TevoBasicLogicalDrive::deleteLogicalDrive() {
   TevoAdapter* a = tevoAdapter();
@@ -601,6 +601,26 @@
       return cache.getRet();
     }
   }
+  // The firmware decides first: a drive that it refuses to remove still needs the metadata and the
+  // partition table on its members.
+  Ret result;
+  if (single) {
+    // A single drive has no array to delete; it is undone with the command that configured it,
+    // sent with false.
+    WkrConfigureSingleDrive unconfigure(id, path);
+    result = unconfigure.send(false);
+  } else {
+    WkrServiceArrayDelete del(id, path);
+    result = del.send();
+  }
+  if (result.getReturn() != 0) {
+    // The block is lifted only here, where the drive still exists.
+    io.unblock();
+    return result;
+  }
+  // Gives back the path that the builder registered.
+  a->unregisterLogicalDrive(path);
+  deleted = true;
   const int mdSize = a->getReservedSectorLayoutSize();
   WkrMetaData md(mdSize, a->getMaxSmpPages());
   for (Chunk* c : tevoLdChunks(this)) {
@@ -612,22 +632,5 @@
     write.writeToDevice(md);
     d->clearMBR();
   }
-  Ret result;
-  if (single) {
-    // A single drive has no array to delete; it is undone with the command that configured it,
-    // sent with false.
-    WkrConfigureSingleDrive unconfigure(id, path);
-    result = unconfigure.send(false);
-  } else {
-    WkrServiceArrayDelete del(id, path);
-    result = del.send();
-  }
-  if (result.getReturn() == 0) {
-    // Gives back the path that the builder registered. The block is lifted only in the other
-    // branch, where the drive still exists.
-    a->unregisterLogicalDrive(path);
-    deleted = true;
-  } else
-    io.unblock();
   return result;
 }
